The rain-record window lets a user keep a record's R as one of their own stations, but its tests stop at whether that button is enabled. Nothing checks what the button proposes, what a cancelled confirmation leaves behind, or what reaches the user's stations file. Please cover this: the proposal carries the record's place, a positive R and interval, and the map's altitude; cancelling writes nothing and announces nothing; confirming stores the station as the user left it and announces it once. A test run must not touch the real stations file of whoever runs it.

The window exposes confirmaEstacao precisely so that a test can answer the confirmation without a dialog, and it emits EstacaoAcrescentada once a station has gone into the user's file. This class uses neither. Its slots check when the button is available and how the dialog behaves by itself, but the step between them, from the click to the stored line, has no test. That step is the one that writes data the user will rely on later, so it is the gap I want to close.

The first concern is where that data goes. ArquivoMinhasEstacoes resolves to pluviar-sp/minhas-estacoes.csv under XDG_DATA_HOME, or under ~/.local/share by default. As initTestCase stands, it only loads the data folder, checks that it can estimate and builds consulta_ from it, so a test that confirmed a station would append to the real file of whoever runs it. I point XDG_DATA_HOME at dir_ before the data folder is loaded in initTestCase. The new test also checks that the resolved path starts with dir_.path() before it creates a window, so a platform that ignores the variable fails the test instead of altering somebody's file.

The second concern is the record itself. Registro writes years with identical storms: each one has a storm on the 10th of every month and a doubled one on the 20th of January. For 2001 and 2002 the annual sums are therefore the same. If the interval comes from the spread between years, which is probably the case, its half-width is then zero. The stations file accepts only a positive half-width, so appending a station made from that record would probably be refused.

I could have the test's confirmation overwrite meiaLargura90 with a made-up value, but that would hide the very number the window is supposed to hand over. I prefer a record whose years differ. Registro gains a third parameter, anosIguais, which defaults to true, so Registro(dir_, 2) and the other existing calls write the same rows to the same file names as before. With false, the December storm of the last year is left out.

Concretely, Registro(dir_, 2) writes registro-2.csv with 26 storms, and its row for 2002-12-10 14:15 holds 8. Registro(dir_, 2, false) writes registro-2-desiguais.csv, where that same row holds 0 and 25 storms remain. The last year is 2000 + anos, which is 2002 here, because the record begins in 2001. I drop a storm rather than scale the depths because every depth stays a whole number. The rows of that December are still written, so the year is still fully covered. One ordinary storm is also a small share of a year's sum, so the interval stays moderate.

The separate suffix matters because dir_ is shared by the whole class. With only the year count in the name, the unequal record would overwrite the equal one. Each test writes its record before reading it, so this might go unnoticed today, but the comment in Registro promises that records do not collide and I want that to stay true. I extend that comment and the one beside dir_, which now also holds the user's stations file.

The test types the same place as the other cases, -22,9 and -47,06, calculates, and then clicks the button twice. The first answer is std::nullopt. The callback records its arguments, so I can check that it was asked once, that the place is 82 440 seconds south and 169 416 seconds west, and that R and its half-width are positive. The record has no altitude of its own, and the contract of confirmaEstacao says the altitude is empty only when neither the record nor the map gives one. The proposed altitude should therefore equal the one in the ResultadoLocal that LugarComparado carried.

After that cancelled answer, the signal count must be 0 and the file must not exist. Checking that the file is absent is stronger than checking for an empty list, because it also catches a window that creates the file before asking.

The second answer returns the proposal with the name Sítio and an altitude of 650. The signal must then arrive exactly once and LeMinhasEstacoes must return a single station. I compare LinhaDaMinhaEstacao of the station read back with that of the station confirmed. This covers the name, place, altitude, R, half-width and source together, and it does not depend on how many decimals the file keeps. A proposed name or altitude stored in place of the user's answer would show up there.

An Erros object lives through the whole test and must end empty. Without it, a refusal to write could open a message box and block the run; with it, the text is captured. I leave out a second station of the same name, because how the window reports that refusal from a click would still have to be checked, and this test should rest only on what the headers promise.

@@ -29,12 +29,14 @@
 namespace {
 
 // `anos` whole years of 5-minute rows from 2001, with a storm of 1, 3, 8, 5, 2, 1 mm at
-// 14:00 on the 10th of each month, and in each January one more of twice the depths.
-QString Registro(const QTemporaryDir& dir, int anos)
-{
-    // The year count is part of the name, so records of different lengths written to the shared
-    // folder dir_ never overwrite each other within a run.
-    const QString nome = dir.filePath(QStringLiteral("registro-%1.csv").arg(anos));
+// 14:00 on the 10th of each month, and in each January one more of twice the depths. Without
+// `anosIguais` the last year has no storm in December, so that the years' sums differ.
+QString Registro(const QTemporaryDir& dir, int anos, bool anosIguais = true)
+{
+    // The year count and the kind are part of the name, so different records written to the
+    // shared folder dir_ never overwrite each other within a run.
+    const QString sufixo = anosIguais ? QString() : QStringLiteral("-desiguais");
+    const QString nome = dir.filePath(QStringLiteral("registro-%1%2.csv").arg(anos).arg(sufixo));
     QFile f(nome);
     // qFatal stops the run, since a helper that returns a QString cannot use QVERIFY.
     if (!f.open(QIODevice::WriteOnly))
@@ -53,7 +55,9 @@
         // 1..6.
         const int k = t.time().hour() == 14 ? t.time().minute() / 5 : 0;
         double mm = 0;
-        if (k >= 1 && k <= 6 && d.day() == 10)
+        // The record begins in 2001, so its last year is 2000 + anos.
+        const bool mesSeco = !anosIguais && d.year() == 2000 + anos && d.month() == 12;
+        if (k >= 1 && k <= 6 && d.day() == 10 && !mesSeco)
             mm = tempestade[k - 1];
         // On the 20th of January the depths are doubled to 2, 6, 16, 10, 4, 2 mm, 40 mm in all
         // against 20 mm for each storm on the 10th; this is the 40,0 read back from the table.
@@ -77,6 +81,7 @@
     void registroIlegivelDitoUmaVez();
     void usarComoEstacaoSoComLugarEIntervalo_data();
     void usarComoEstacaoSoComLugarEIntervalo();
+    void estacaoGuardadaSoDepoisDeConfirmada();
     void dialogoDaEstacaoPedeNomeEAltitude();
 
 private:
@@ -84,13 +89,17 @@
     // is destroyed first and never outlives the data it was built from.
     PastaDados dados_;
     std::unique_ptr<ConsultaLocal> consulta_;
-    // One folder for the whole class: Registro names its files by year count, and the other tests
-    // use names of their own.
+    // One folder for the whole class: Registro names its files by year count and kind, and the
+    // other tests use names of their own. The user's stations file is kept under it as well.
     QTemporaryDir dir_;
 };
 
 void TestJanelaChuva::initTestCase()
 {
+    // The user's stations file lies under XDG_DATA_HOME: a station kept by a test goes to dir_,
+    // not to the data of whoever runs it.
+    QVERIFY(dir_.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path())));
     dados_.Carrega(QStringLiteral(PLUVIAR_DADOS));
     // Every test needs estimates at the typed place, so a data folder that cannot estimate stops
     // the class here.
@@ -269,6 +278,64 @@
     // Only the row with a place and two years turns the button on; each other row is told apart by
     // its tooltip.
     QCOMPARE(usar->isEnabled(), dica == QStringLiteral("Acrescenta"));
+}
+
+// The button proposes the record's place and R; a cancelled confirmation keeps nothing, and a
+// confirmed one puts the station, as the user left it, in the user's file.
+void TestJanelaChuva::estacaoGuardadaSoDepoisDeConfirmada()
+{
+    const QString arquivo = ArquivoMinhasEstacoes();
+    // Stops here rather than write to a real stations file.
+    QVERIFY2(arquivo.startsWith(dir_.path()), qPrintable(arquivo));
+    apoio_janelas::Erros erros;
+    JanelaChuva janela(consulta_.get());
+    QSignalSpy fim(&janela, &JanelaChuva::Concluido);
+    QSignalSpy lugar(&janela, &JanelaChuva::LugarComparado);
+    QSignalSpy acrescentada(&janela, &JanelaChuva::EstacaoAcrescentada);
+    // Years that differ give the interval a width, which the stations file requires.
+    Filho<QLineEdit>(janela, "ArquivoRegistro")->setText(Registro(dir_, 2, false));
+    Filho<QLineEdit>(janela, "Latitude")->setText(QStringLiteral("-22,9"));
+    Filho<QLineEdit>(janela, "Longitude")->setText(QStringLiteral("-47,06"));
+    QTest::mouseClick(Filho<QPushButton>(janela, "Calcular"), Qt::LeftButton);
+    QTRY_COMPARE(fim.count(), 1);
+    QCOMPARE(lugar.count(), 1);
+
+    int perguntas = 0;
+    MinhaEstacao estacao;
+    std::optional<std::int32_t> altitude;
+    janela.confirmaEstacao = [&](const MinhaEstacao& proposta,
+                                 std::optional<std::int32_t> proposto) -> std::optional<MinhaEstacao> {
+        ++perguntas;
+        estacao = proposta;
+        altitude = proposto;
+        return std::nullopt;
+    };
+    auto* usar = Filho<QPushButton>(janela, "UsarComoEstacao");
+    QTest::mouseClick(usar, Qt::LeftButton);
+    QCOMPARE(perguntas, 1);
+    QCOMPARE(estacao.latitudeSegundos, 22 * 3600 + 54 * 60);
+    QCOMPARE(estacao.longitudeSegundos, 47 * 3600 + 3 * 60 + 36);
+    QVERIFY(estacao.erosividade > 0);
+    QVERIFY(estacao.meiaLargura90 > 0);
+    // The record has no altitude, so the one proposed is the map's.
+    QVERIFY(altitude.has_value());
+    QCOMPARE(*altitude, lugar.at(0).at(0).value<ResultadoLocal>().altitude);
+    QCOMPARE(acrescentada.count(), 0);
+    QVERIFY(!QFile::exists(arquivo));
+
+    janela.confirmaEstacao = [&](const MinhaEstacao& proposta, std::optional<std::int32_t>) {
+        estacao = proposta;
+        estacao.nome = QStringLiteral("Sítio");
+        estacao.altitude = 650;
+        return std::optional<MinhaEstacao>(estacao);
+    };
+    QTest::mouseClick(usar, Qt::LeftButton);
+    QCOMPARE(acrescentada.count(), 1);
+    const std::vector<MinhaEstacao> guardadas = LeMinhasEstacoes(arquivo);
+    QCOMPARE(guardadas.size(), std::size_t(1));
+    // The lines compare every field at the precision the file keeps.
+    QCOMPARE(LinhaDaMinhaEstacao(guardadas.at(0)), LinhaDaMinhaEstacao(estacao));
+    QVERIFY2(erros.textos.isEmpty(), qPrintable(erros.textos.join('\n')));
 }
 
 // The dialog's OK waits for a name and an altitude; the station it gives is the proposal
